On the classic skin, full-screen video gives way to the page only on a touch or a left mouse press; a right press or a wheel turn does nothing, so the screen looks dead to someone using them. Both should bring the page back without acting on it.

In `full_screen_steps` the way back from full-screen video depends on one condition: `g_pip_status` is 2, and either `(mdata[0] & 9) == 9` or `DataFlag` is set. The mask 9 is the left button plus the bit that is always set in a mouse status byte, so no other mouse action passes. A right press arrives as 10, and `10 & 9` is 8, so the function returns. A wheel step arrives as 92 with `mdata[1]` at 0, and `92 & 9` is also 8, with the same result.

I want both to count as waking input, while plain motion (status 8, or 8 with sign bits) still leaves the video alone, since a nudged mouse should not interrupt it. Accepting any packet of 8 or more would be shorter, but it would let motion through. The right button gets the same kind of test as the left, with mask 10. The wheel test already exists in `event_step`, so I give it a name and use it in both places, which keeps the two from drifting apart.

The waking input must not act on the page as well. The present code clears `mdata` and `Box_Mouse` and then sleeps for 1000 ms, which is enough for a single press. A wheel usually sends several steps in one turn, though, and those that arrive during the sleep would probably be left in `Box_Mouse` and turn a page on the next pass. So when the wheel woke the screen, I clear `Box_Mouse` once more after the sleep. This has to be decided before `mdata` is wiped. For buttons and touches I leave the sequence as it is.

A test should set `g_pip_status` to 2 and feed 10, then 92 with a zero second byte, expecting the remembered window back each time. Status 8 with some motion should leave `g_pip_status` at 2, and 9 should wake the screen as it does today. The 3-D skin probably handles its own waking, so I leave it out.

@@ -42,6 +42,16 @@
     g_pointer_seen = 1;
 }
 
+// A mouse packet that reports a wheel step instead of a motion.
+bool wheel_packet() { return mdata[0] == 92 && mdata[1] == 0; }
+
+// Input that brings the page back from full-screen video: a touch, a press of the left or the
+// right mouse button, or a wheel step. Plain mouse motion does not.
+bool wakes_full_screen() {
+    const bool left = (mdata[0] & 9) == 9, right = (mdata[0] & 10) == 10;
+    return left || right || wheel_packet() || DataFlag != 0;
+}
+
 // Wheel packet: a page key for the current page's action.
 void wheel(void) {
     if (mdata[2] == 255) Box_Key_Borad = 178;
@@ -90,7 +100,7 @@
         return 0;
     }
     input_seen(now);
-    if (source == 2 && mdata[0] == 92 && mdata[1] == 0) {
+    if (source == 2 && wheel_packet()) {
         wheel();
         return 0;
     }
@@ -205,8 +215,9 @@
                !(g_vga_preview_flag == 3 && g_vga_picture_index == 3)) {
         video_fills_screen();
     }
-    if (g_pip_status != 2 || ((mdata[0] & 9) != 9 && DataFlag == 0)) return;
-    // The press that wakes the screen acts on nothing else.
+    if (g_pip_status != 2 || !wakes_full_screen()) return;
+    // The input that wakes the screen acts on nothing else.
+    const bool by_wheel = wheel_packet();
     DataX = DataY = 0xFFFF;
     if (DataFlag1 != 0) DataFlag2 = DataFlag1 = DataFlag = 0;
     full_screen_back();
@@ -214,6 +225,8 @@
     memset(Box_Mouse, 0, sizeof Box_Mouse);
     Flush_uart_data();
     BKNI_Sleep(1000);
+    // Wheel steps that came during the pause belong to the turn that woke the screen.
+    if (by_wheel) memset(Box_Mouse, 0, sizeof Box_Mouse);
 }
 
 void background_video_step(long long now) {
